The camera option is meant to accept a camera's name or its path, but the USD tests only ever choose a camera by name. Cover choosing by path as well, in the reader and on the command line, so that a regression there is noticed.

TakesTheCameraThatIsNamed converts the file several_cameras with `--camera Left` and checks that the first sample has an x position of -3. FormatOptions describes its `camera` member as a name or a path, and CameraTraits describes a path as names from the root down, each behind a slash. Nothing in this test passes such a path. If the lookup by path broke while the lookup by name kept working, these checks would still succeed.

The path of the left camera should come from the file rather than from a literal in the test, because a literal would repeat the layout of the data file. The reader already reports it in `traits.path`, but the `Read` helper hands an empty FormatOptions to ReadMove, so it cannot choose among several cameras. I give `Read` a second argument that defaults to an empty string. An empty `camera` is the default in FormatOptions, so `Read("parents")` passes the same options as before, while `Read("several_cameras", "Left")` sets `options.camera` to "Left".

The test then reads the left camera by name, takes its path and reads the file again with that path. ExpectSameCamera suits the comparison because it covers the samples, the lens and the path itself. I first assert that the path starts with a slash. Without that, a reader that reported a bare "Left" would make the second read a repetition of the first, and the test would prove nothing about paths.

The command line needs its own check, since the option's text passes through the program's argument handling before it reaches the reader. By then out.csv already holds the right camera from the conversion by name, so writing to it again could hide a run that wrote nothing. The conversion by path therefore goes to by_path.csv, and the two tables must be equal. As out.csv has just been checked for -3, equality carries that check over and extends it to every column and row.

@@ -10,7 +10,12 @@
 using namespace program_test;
 
 std::string File(const std::string &name) { return TREMOLUX_SOURCE_DIR "/tests/data/usd/" + name + ".usda"; }
-CameraMove Read(const std::string &name) { return ReadMove(std::filesystem::u8path(File(name)), {}); }
+// Of a file with several cameras, `camera` is the name or the path of the one that is wanted.
+CameraMove Read(const std::string &name, const std::string &camera = "") {
+    FormatOptions options;
+    options.camera = camera;
+    return ReadMove(std::filesystem::u8path(File(name)), options);
+}
 
 std::string LayerOver(const CameraMove &move) {
     FormatOptions options;
@@ -200,6 +205,14 @@
     EXPECT_EQ(workplace_.Read("out.csv"), "(missing)");
     ASSERT_EQ(workplace_.RunBare({"convert", in, out, "--camera", "Left"}).status, 0);
     EXPECT_NEAR(ReadCsv("c", workplace_.Read("out.csv"), {}).samples.at(0).position.x, -3, 1e-9);
+    // Its path, from the root down, chooses the same camera as its name.
+    const CameraMove left = Read("several_cameras", "Left");
+    ASSERT_EQ(left.traits.path.substr(0, 1), "/");
+    ExpectSameCamera(left, Read("several_cameras", left.traits.path));
+    // Into a table of its own: out.csv holds the right camera already.
+    const std::string by_path = workplace_.Path("by_path.csv");
+    ASSERT_EQ(workplace_.RunBare({"convert", in, by_path, "--camera", left.traits.path}).status, 0);
+    EXPECT_EQ(workplace_.Read("by_path.csv"), workplace_.Read("out.csv"));
 }
 
 TEST_F(UsdProgram, GivesAStillCameraFramesAndCutsThoseOfAMovingOne) {
